The short-lived tween benchmark does not measure what its comment promises. Its tweens all scale one object to 1.5, so after the start they have no distance left to cover. They are also set to last slightly longer than 6 frames, and the timing includes the frames in which the population is still building up. The figure should reflect a steady population of just under 2,000 tweens that really change scales and end in their sixth frame.

BM_ShortLivedTweens makes 2000 / 6, that is 333, tweens per iteration and then runs one frame. The comment describes tweens that run 6 frames with about 2,000 alive, but three things break that description. All the tweens share one transform and one end value, the duration is the literal 0.1f, and the timed loop starts with no tweens alive.

The shared transform matters most. A tween reads its start value when it starts, and every one of these heads for 1.5. Once the first tweens have finished, the scale is 1.5 and new tweens run from 1.5 to 1.5. It probably happens even within the first frame: if each tween starts and writes in turn, each one begins where the previous one left the scale. With the default OutQuad ease, one sixth of the way covers about 31% of the remaining distance, so after ten tweens only about 0.013 of the original 0.5 is left. Alternating the end value on the same transform would not cure this, because 333 tweens would still collapse onto the new value. Each tween therefore needs an object of its own while it runs. I create six groups of 333 objects and give each frame's tweens to the next group. When a group comes round again its previous tweens have ended, and the end value switches between 1.5 and 1.0 after each full round, so there is always 0.5 to cover.

The duration is a rounding problem. As a double, 0.1f is about 0.1000000015, while six steps of 1.0 / 60.0 add up to about 0.1. Unless the tween code allows a tolerance, which I would have to check, the tween falls just short of its end and needs a seventh frame. That would put 2,331 tweens alive in a frame instead of 1,998. I set the duration to five and a half steps, about 0.0917 seconds, so the fifth frame is clearly too early and the sixth clearly enough. Six exact steps converted to float would leave the outcome to rounding again.

The first timed iteration currently advances 333 tweens, the second 666, and so on. Short runs are pulled down by this more than long ones. Running six untimed frames of exactly the same work first means the first timed frame already advances 1,998 tweens. The creation and the frame go into one lambda, so the untimed and timed frames cannot drift apart. Creating the objects also stays outside the timed loop.

The items count stays at 333 per iteration, because that is still how many tweens are made and finished per frame. The reported time will change and should not be compared with earlier figures. Nothing here asserts a result, but a useful check would read DOTween::TotalPlayingTweens after the untimed frames: it should give 1,665, since the oldest group has just ended, and it should stay there after each later frame.

@@ -11,10 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// Short tweens end in their 6th frame: half a step short of 6 whole ones, so that rounding cannot carry
+// them into a 7th.
+constexpr int kShortTweenFrames = 6;
+constexpr int kShortTweensPerFrame = 2000 / kShortTweenFrames;
+constexpr float kShortTweenSeconds = static_cast<float>((kShortTweenFrames - 0.5) * kStep);
 
 std::unique_ptr<engine::Runtime> MakeRuntime()
 {
@@ -60,18 +67,35 @@
 }
 BENCHMARK(BM_RunningValueTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Making and finishing short tweens: a tween is made, runs 6 frames and goes, 2,000 at a time.
+// Making and finishing short tweens: a tween is made, runs 6 frames and goes, just under 2,000 at a time.
+// Each has an object to itself while it runs, and the scale it goes to is never the one it starts from.
 void BM_ShortLivedTweens(benchmark::State& state)
 {
     auto runtime = MakeRuntime();
-    engine::Transform& transform = engine::GameObject::Create("Target").transform();
-    for (auto _ : state) {
-        for (int i = 0; i < 2000 / 6; ++i) {
-            engine::DOScale(transform, 1.5f, 0.1f);
+    std::vector<engine::Transform*> targets;
+    for (int i = 0; i < kShortTweensPerFrame * kShortTweenFrames; ++i) {
+        targets.push_back(&engine::GameObject::Create("Target").transform());
+    }
+    size_t next = 0;
+    float scale = 1.5f;
+    auto frame = [&] {
+        for (int i = 0; i < kShortTweensPerFrame; ++i) {
+            engine::DOScale(*targets[next++], scale, kShortTweenSeconds);
+        }
+        if (next == targets.size()) {
+            next = 0;
+            scale = scale == 1.5f ? 1.0f : 1.5f;
         }
         runtime->Frame(kStep);
+    };
+    // Untimed, until as many tweens end in each frame as are made.
+    for (int i = 0; i < kShortTweenFrames; ++i) {
+        frame();
     }
-    state.SetItemsProcessed(state.iterations() * (2000 / 6));
+    for (auto _ : state) {
+        frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kShortTweensPerFrame);
 }
 BENCHMARK(BM_ShortLivedTweens)->Unit(benchmark::kMicrosecond);
 
